In printSheet, what happens after a page goes to the printer is written twice, once for a single sheet and once for a batch. Each copy prints, journals, stamps the time, remembers the pupil job and refreshes the sheet counts. Gathering one version of the sheets into pages is also repeated, in printSheet and printKeys. A later change to these steps could easily reach one copy and miss the other, so that the teacher's keys stop matching the pupil sheets. Please have each of these written once, with printing, journal entries and remembered jobs staying exactly as they are.

printSheet has two paths, split on m_sheetCount <= 1. The single-sheet path builds a SheetJob from one Worksheet, prints the lines held in shown, calls journalPrinted and, for a pupil print, updates m_pupilJob and calls showSheetCounts before returning. The batch path builds its job from the first m_sheetCount sheets of batchOf, then goes through the same sequence of printing, journalling, stamping printedAt, storing m_pupilJob and calling showSheetCounts. The only real difference after printing is that a single page may have no known answers, in which case m_pupilJob is reset instead of filled.

That duplication matters because m_pupilJob decides what the teacher's print answers later. If someone adds a step after a successful pupil print and puts it in one path only, single sheets and batches start to behave differently, and nothing in the code would point that out. There is a smaller repetition as well: both the batch path and printKeys loop over a job's sheets and push one version of each into a vector of SheetLines.

I want the two paths to decide only what differs, namely the job, its pages and whether the answers are known, and then to meet in one common ending. So job, pages and known are declared before the branch, with known starting as true. The single-sheet branch assigns known from the comparison with m_onScreen and pushes shown as the only page. The batch branch leaves known alone, because every batch sheet carries its own teacher version. After the branch there is one printSheets call, one journalPrinted call and one block for pupil prints.

Moving the ending into a new member function would also remove the duplication, but it would need a declaration in the class header, and it would have to take the job, the pages and the flag as parameters for a single caller. Sharing the tail inside printSheet is simpler. For the page loops, a small free function, pagesOf, is enough, since it needs nothing from the window. It takes a pointer to the Worksheet member to read, so printKeys passes &Worksheet::teacher, and the batch branch picks &Worksheet::pupil or &Worksheet::teacher with the same pupils test it uses now.

The single page must not go through pagesOf. It is the text in shown that gets printed, and when the teacher version is on screen and the pupil button is pressed, shown equals the teacher lines. Taking the pupil member of the sheet would then print something else. Pushing shown directly keeps the rule in the comment above the branch, that the button only chooses the size.

Take m_sheetCount equal to 1, a pupil print, and lines matching neither version in m_onScreen. Today known is false, the job is journalled, m_pupilJob is reset and showSheetCounts runs. With the shared ending, known is again false, pages holds the one shown page, and the same reset and refresh follow. Now take m_sheetCount equal to 3 with pupils true. Today three pupil pages are printed, then the job is stamped and stored. Afterwards pagesOf returns the same three pages in the same order, known is still true, and the job is stamped and stored as before.

The early exit needs care too. When printSheets returns false, both paths return today before touching the journal or m_pupilJob, and the single check after the branch still does so. A teacher print that reaches this code journals its job and leaves m_pupilJob as it is, because the shared block stays under if (pupils). The printedAt stamp is still taken after printing and journalling, just before the job is moved into m_pupilJob, so the time in the later note does not shift.

Tests should pin down the points where the paths join. A failed print should leave the journal and the remembered job untouched for one sheet and for several. A pupil print of a page with unknown answers should clear the remembered job, while a pupil batch should replace it. A single print while the teacher version is on screen should put exactly those lines on the page, and the keys printed after a batch should follow the order of its sheets.

@@ -41,6 +41,14 @@
     return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// One version of the sheets, pupil or teacher, as the pages of a print job.
+std::vector<SheetLines> pagesOf(const std::vector<Worksheet>& sheets, SheetLines Worksheet::*version)
+{
+    std::vector<SheetLines> pages;
+    for (const Worksheet& sheet : sheets) pages.push_back(sheet.*version);
+    return pages;
+}
+
 // Keeps a message instead of showing it, to show it with another.
 struct MessageText final : platform::Dialogs {
     QString text;
@@ -58,6 +66,9 @@
         printKeys(*m_pupilJob);
         return;
     }
+    SheetJob job;
+    std::vector<SheetLines> pages;
+    bool known = true;  // whether the answers of the pages are known; a batch has its own
     // One sheet is what was last shown, pupil or teacher version alike; the
     // button pressed only chooses the size.
     if (m_sheetCount <= 1) {
@@ -67,41 +78,33 @@
         // before any view, or lines another window wrote) has no known key:
         // the journal files it under the stored sheet, the version of its
         // button being the page.
-        const bool known = m_onScreen && (shown == m_onScreen->pupil || shown == m_onScreen->teacher);
+        known = m_onScreen && (shown == m_onScreen->pupil || shown == m_onScreen->teacher);
         Worksheet sheet = known ? *m_onScreen : storedSheet();
         if (shown != sheet.pupil && shown != sheet.teacher) (pupils ? sheet.pupil : sheet.teacher) = shown;
-        SheetJob job = jobOfChoices({sheet});
-        if (!printSheets({shown}, job.title)) return;
-        journalPrinted(job);
-        if (pupils) {
-            if (known) {
-                job.printedAt = clockTime(m_services.clock);
-                m_pupilJob = std::move(job);
-            } else {
-                m_pupilJob.reset();
-            }
-            showSheetCounts();
-        }
-        return;
-    }
-    // More are the sheets of the batch, or their keys, in the same order.
-    const std::vector<Worksheet>& batch = batchOf(m_sheetCount);
-    SheetJob job = jobOfChoices({batch.begin(), batch.begin() + m_sheetCount});
-    std::vector<SheetLines> pages;
-    for (const Worksheet& sheet : job.sheets) pages.push_back(pupils ? sheet.pupil : sheet.teacher);
+        job = jobOfChoices({sheet});
+        pages.push_back(shown);
+    } else {
+        // More are the sheets of the batch, or their keys, in the same order.
+        const std::vector<Worksheet>& batch = batchOf(m_sheetCount);
+        job = jobOfChoices({batch.begin(), batch.begin() + m_sheetCount});
+        pages = pagesOf(job.sheets, pupils ? &Worksheet::pupil : &Worksheet::teacher);
+    }
     if (!printSheets(pages, job.title)) return;
     journalPrinted(job);
     if (pupils) {
-        job.printedAt = clockTime(m_services.clock);
-        m_pupilJob = std::move(job);
+        if (known) {
+            job.printedAt = clockTime(m_services.clock);
+            m_pupilJob = std::move(job);
+        } else {
+            m_pupilJob.reset();
+        }
         showSheetCounts();
     }
 }
 
 void WorksheetWindow::printKeys(const SheetJob& pupilJob)
 {
-    std::vector<SheetLines> pages;
-    for (const Worksheet& sheet : pupilJob.sheets) pages.push_back(sheet.teacher);
+    const std::vector<SheetLines> pages = pagesOf(pupilJob.sheets, &Worksheet::teacher);
     const QString note =
         pupilJob.sheets.size() == 1
             ? u"Soluzioni della scheda stampata alle "_s + pupilJob.printedAt
